The soak tests for the log limits can pass on a log that proves nothing. A log that is missing or empty at the end satisfies the shared checks, and so does a final line that lost its CR LF. Nothing checks that the limits discarded any lines, and a writer that waits in vain for the other one carries on as if the wait had succeeded. A gap in one writer's lines also hides the other writer's result. These outcomes should fail with a message that names the cause, while healthy runs keep passing.

I start with ExpectNewestLinesOfEachWriter, because both soak tests rest on it. It checks that no line is malformed and that the stamps are in order, and then it looks up each writer's surviving lines. When a writer has none, it takes the `continue` with the remark that all of its lines were trimmed away. That is reasonable for one writer, but nothing afterwards asks whether any writer has a line left.

The trim test shows the consequence. Suppose the logger deletes the log or empties it as its last act. ReadBytes returns an empty string for a file that does not exist, so ParseFiles returns `malformed` 0, `stampsInOrder` true and an empty `seqsByWriter`. Both writers reach the `continue`, and the shared check passes. With the new lines `kept` stays 0, so `EXPECT_GT(kept, 0)` fails and says that no line of any writer is left.

I considered demanding lines from both writers in the trim test, as the rotation test probably does for its own files. I decide against it. The `continue` shows that the author accepts one writer being trimmed away, and how much a trim leaves is decided in the logger, which I would have to check first. At least one surviving line is a safe demand, because a log without even its last line is broken under any trimming policy.

The opposite failure is also silent in this function. If the size limit never acted, every line would survive, and the sequence check would accept numbers from 0 to `count - 1` as the newest lines without a gap. The comment above kMinLines says that the two writers together fill more than the files kept, so that the oldest are deleted. I therefore compare the totals: `kept` must be below `all`.

That comparison has to be made on the totals and not for each writer. If one process starts late, it may write most of its lines after the other has finished its timed phase. Its complete output could then fit into the files kept, and that would be correct behaviour. The premise in the comment speaks of both writers together, so the sum is what it supports.

The floor for a single writer is loose as well. The present check is `EXPECT_GT(count, 100)`, although WriteLines does not leave its first loop before kMinLines lines and then adds kTailLines. A successful writer therefore reports at least `kMinLines + kTailLines`, and I use that sum as the bound. It follows the constants if someone changes them, which a literal 100 does not.

Next is the way the loop stops. `ASSERT_EQ` returns from the function it stands in, so a gap in the lines of writer A leaves writer B unexamined. A failed writer makes this worse. LinesWritten gives -1, the count check fails without stopping, and if 30 lines of that writer are in the log, the first one is compared with -31. The reader gets a meaningless number on top of the real failure, and nothing about the other writer.

Moving the check of one writer into its own function, ExpectNewestLines, solves both problems. A fatal assertion there ends the work on that writer, and the loop goes on to the next one with its own SCOPED_TRACE. The count becomes an `ASSERT_GE`, so a count of -1 ends the check before any sequence number is compared. I prefer this to turning the inner `ASSERT_EQ` into an `EXPECT_EQ`, because one late gap would then print a failure for each earlier line.

In ParseFiles the weak point is the end of a file. SplitCrLf treats a final part without CR LF as a line too. Take a log whose last line is ` WA 2 xx.` after its stamp, with the two bytes CR LF missing. Today that line matches the expected text, so it is recorded as number 2 and `malformed` stays 0. Yet the logger promises CR LF after each line, and the test claims that the lines are whole.

The new lines look at the raw bytes before the loop. If they are not empty and do not end in CR LF, the last part is taken out of `lines` and counted as malformed. For the same log this gives `malformed` 1 and the numbers 0 and 1. Removing the part also avoids counting it twice: with only the LF missing, the part ends in a CR, and the existing comparison would reject it as well. An empty file stays acceptable here, since a live log may probably be empty or absent just after a rotation.

The wait between the two phases needs attention too. The present loop ends either when all writers have left their marks or when a minute is over, and the tail lines follow in both cases. After a timeout the other writer may still be in its timed phase and push the tail out of the files. The test would then either blame the logger for missing lines or pass without its premise.

I make WriteLines return an optional and give nullopt when the limit is reached. The role turns that into kGaveUpExitCode, and LinesWritten checks for this code with a message about the wait. An exit code suits this better than a special text, because the reported line then remains a plain number for `std::stoi`. The limit itself stays one minute. The stricter result is that a machine so slow that one writer lags by more than a minute now fails the trim test as well, and I accept that because the message states the reason.

The line-end rule deserves a test of its own, since a healthy soak run never exercises it. I let a real logger write three numbered lines, which avoids spelling out a time stamp by hand, and confirm that they parse as 0, 1 and 2. Then I cut one, two and three bytes off the end. Each cut must give exactly one malformed line and leave 0 and 1. The cut of two bytes is the case that slips through today, while the other two guard against double counting.

I leave the checks on totals without a test of their own, because testing a failing expectation would need another part of the test framework for little gain. The soak tests run these checks on real logs, which confirms that healthy output satisfies them. No new include is needed: `std::optional` is already in use here, and `ends_with` belongs to C++20, which the logger's header requires anyway through `std::span`.

@@ -24,6 +24,11 @@
 // writes far fewer lines in kWriteFor than Linux): with at least 32 bytes a line, together they
 // fill more than the files kept, so the oldest are deleted.
 constexpr int kMinLines = (kMaxFiles + 3) * kMaxSize / kWriters / 32;
+// How long a writer whose timed phase has ended waits for the others before it gives up.
+constexpr auto kWaitForOthers = std::chrono::minutes(1);
+// The exit code of a writer that gave up: while another is still in its timed phase, the tail lines
+// say nothing about whose lines survive.
+constexpr int kGaveUpExitCode = 3;
 
 // The padding of line `seq`: its length varies so that a torn or spliced line shows.
 std::string Padding(int seq) {
@@ -35,9 +40,10 @@
     return logName + ".ended-" + writer;
 }
 
-// Writes numbered lines as `writer` until the time is up and kMinLines are written, waits (a minute at most)
-// until every writer got that far, then writes kTailLines more; returns how many in all.
-int WriteLines(const std::string& logName, char writer, bool trimInPlace) {
+// Writes numbered lines as `writer` until the time is up and kMinLines are written, waits (kWaitForOthers
+// at most) until every writer got that far, then writes kTailLines more; returns how many in all, or
+// nullopt when another writer did not get that far in time.
+std::optional<int> WriteLines(const std::string& logName, char writer, bool trimInPlace) {
     TQLXLogger logger(logName);
     logger.FMaxSize = kMaxSize;
     logger.FTrimInPlace = trimInPlace;
@@ -56,26 +62,32 @@
             if (!FileExists(PhaseEndedMark(logName, other))) return false;
         return true;
     };
-    const auto waitLimit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!allEnded() && std::chrono::steady_clock::now() < waitLimit)
+    const auto waitLimit = std::chrono::steady_clock::now() + kWaitForOthers;
+    while (!allEnded()) {
+        if (std::chrono::steady_clock::now() >= waitLimit) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (int i = 0; i < kTailLines; ++i) writeLine();
     return seq;
 }
 
 // Runs WriteLines for the log of the first argument as the writer of the second, trimming in place
-// when the third is "1"; reports the number of lines it wrote.
+// when the third is "1"; reports the number of lines it wrote, or ends with kGaveUpExitCode.
 TEST_CHILD_ROLE(SoakWriter) {
     const TQLXLoggerUnit unit;
-    ReportToParent(
-        std::to_string(WriteLines(arguments.at(0), arguments.at(1).at(0), arguments.at(2) == "1")));
+    const std::optional<int> written =
+        WriteLines(arguments.at(0), arguments.at(1).at(0), arguments.at(2) == "1");
+    if (!written) return kGaveUpExitCode;
+    ReportToParent(std::to_string(*written));
     return 0;
 }
 
 // The number of lines a writer reported, or -1 when it failed.
 int LinesWritten(TTestChild& writer) {
     const std::optional<std::string> count = writer.ReadLine();
-    return writer.Join() == 0 && count ? std::stoi(*count) : -1;
+    const int exitCode = writer.Join();
+    EXPECT_NE(exitCode, kGaveUpExitCode) << "a writer waited in vain for the other's timed phase to end";
+    return exitCode == 0 && count ? std::stoi(*count) : -1;
 }
 
 struct ParsedLines {
@@ -91,7 +103,13 @@
     for (const std::string& file : files) {
         std::string bytes = ReadBytes(file);
         if (!bytes.empty() && bytes[0] == '\n') bytes.erase(0, 1);  // a trim may cut between CR and LF
-        for (const std::string& line : SplitCrLf(bytes)) {
+        std::vector<std::string> lines = SplitCrLf(bytes);
+        // SplitCrLf takes a final part without CR LF for a line, but the logger ends every line.
+        if (!bytes.empty() && !bytes.ends_with("\r\n")) {
+            lines.pop_back();
+            ++parsed.malformed;
+        }
+        for (const std::string& line : lines) {
             TDateTime stamp = 0;
             int seq = -1;
             const bool stamped =
@@ -110,18 +128,35 @@
     return parsed;
 }
 
-// Every writer's surviving lines are whole, unique and the newest it wrote, without a gap.
+// The surviving lines `seqs` of one writer are unique and the newest of the `count` it wrote, without
+// a gap. A function of its own, so that a fatal failure ends the check of this writer alone.
+void ExpectNewestLines(const std::vector<int>& seqs, int count) {
+    ASSERT_GE(count, kMinLines + kTailLines) << "the writer failed (-1) or stopped too early";
+    const int oldest = count - int(seqs.size());
+    for (std::size_t i = 0; i < seqs.size(); ++i)
+        ASSERT_EQ(seqs[i], oldest + int(i)) << "at surviving line " << i << " of " << seqs.size();
+}
+
+// Every writer's surviving lines are whole, unique and the newest it wrote, without a gap; some lines
+// survive, and some were deleted to keep the limits.
 void ExpectNewestLinesOfEachWriter(const ParsedLines& parsed, const std::map<char, int>& written) {
     EXPECT_EQ(parsed.malformed, 0);
     EXPECT_TRUE(parsed.stampsInOrder);
+    int kept = 0;
+    int all = 0;
     for (const auto& [writer, count] : written) {
         SCOPED_TRACE(std::string("writer ") + writer);
-        EXPECT_GT(count, 100);
+        all += count;
         const auto found = parsed.seqsByWriter.find(writer);
-        if (found == parsed.seqsByWriter.end()) continue;  // all of its lines were trimmed away
-        const std::vector<int>& seqs = found->second;
-        for (std::size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], count - int(seqs.size()) + int(i));
-    }
+        // Without an entry all lines of this writer were trimmed away; its count is checked still.
+        const std::vector<int> seqs =
+            found != parsed.seqsByWriter.end() ? found->second : std::vector<int>();
+        kept += int(seqs.size());
+        ExpectNewestLines(seqs, count);
+    }
+    EXPECT_GT(kept, 0) << "no line of any writer is left";
+    // Of both together: the lines of a writer that started late may all be among the newest.
+    EXPECT_LT(kept, all) << "no line was deleted, so the limits were not put to the test";
 }
 
 class LogLimitsSoakTest : public LoggerUnitTest {
@@ -137,6 +172,27 @@
         return {{'A', LinesWritten(a)}, {'B', LinesWritten(b)}};
     }
 };
+
+// The soak tests' own reading of a log: a last line that lost a part of its end is not whole.
+TEST_F(LogLimitsSoakTest, LastLineWithoutItsLineEndCountsAsMalformedOnce) {
+    const std::string logName = InFolder("unfinished.log");
+    TQLXLogger logger(logName);
+    logger.FShowKindTag = false;
+    for (int seq = 0; seq < 3; ++seq)
+        logger.Log("WA " + std::to_string(seq) + " " + Padding(seq), lkPlain);
+    const std::string whole = ReadBytes(logName);
+    ASSERT_GT(whole.size(), 3u);
+    const ParsedLines finished = ParseFiles({logName});
+    EXPECT_EQ(finished.malformed, 0);
+    EXPECT_EQ(finished.seqsByWriter.at('A'), (std::vector<int>{0, 1, 2}));
+    for (const std::size_t missing : {1u, 2u, 3u}) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        WriteBytes(logName, whole.substr(0, whole.size() - missing));
+        const ParsedLines cut = ParseFiles({logName});
+        EXPECT_EQ(cut.malformed, 1);
+        EXPECT_EQ(cut.seqsByWriter.at('A'), (std::vector<int>{0, 1}));
+    }
+}
 
 TEST_F(LogLimitsSoakTest, TwoProcessesTrimmingInPlaceKeepWholeNewestLines) {
     const std::string logName = InFolder("soak-trim.log");
